Three of the add operations accept a disc name straight from the caller: adding a file under a given long and short name, adding a virtual file, and creating a folder. None of them checks that the name can stand as one entry. An empty virtual file or folder name goes through, and so does a name such as "A\B", although tree paths treat "\" and "/" as separators, so such a folder cannot be reached afterwards.

Such names should be refused with the invalid-name error and the offending name recorded. An empty short name stays allowed, and names taken from a source path keep working as they do now.

The three operations that take a name from the caller pass it on as it comes. createFolder looks up the parent and hands name to createFolderIn. addFileAsBytes copies a non-empty longName and its shortName into the record with setFileName and setAlternateName. addVirtualFile copies the caller's record into own and continues with that. At none of these places does anything ask whether the name is a single, non-empty path part.

That matters because the tree is addressed by paths in which both "\" and "/" separate names. Take createFolder with the parent "\" and the name "A\B". Today the root is found and createFolderIn receives "A\B" as one name, so the caller probably gets a folder back. A later add into "\A\B" looks for a folder "A" and then a folder "B" inside it, and so misses the one just made. Under the new lines the same call returns null, errorFileName holds "A\B" and pendingError is ErrInvalidName. The mistake then shows where it is made rather than at some later lookup.

An empty name is the other case. createFolder with an empty name currently passes the emptiness on, and a virtual file whose fileName starts with a zero unit does the same; the naming rule for files without a dot would probably turn the latter into an entry called ".". Both now end in ErrInvalidName with an empty errorFileName. For addFileAsBytes an empty longName is not a mistake, because it means that the name comes from the source path. The check therefore sits inside the branch for a non-empty longName, and the other branch is untouched.

The short name needs a slightly different rule. It is copied into the alternate name, which can become the ISO name in short-name mode, so a separator there does the same harm in the primary tree. Emptiness is legitimate for it, however, since a long name that is already valid 8.3 has no alternate name. acceptNames therefore requires name to be non-empty and free of separators, while shortName must only be free of separators. With the long name "report.txt" and the short name "REP/1.TXT", the present lines store both. The new ones refuse the call and record "REP/1.TXT", because the long name is fine and the short name is the one at fault.

The obvious alternative is a single check in insertItem, where every addition ends up. I decide against it because session import also calls insertItem, with names read from an existing disc, and the folder walk brings in names from the source file system, where a backslash is an ordinary character. Refusing those would break imports and walks that work today. For the same reason the folder check belongs in createFolder and not in createFolderIn, which the keep-path code calls with components of a source path.

Another option is to repair the name, for instance by replacing separators or by creating the folders in between. That would be a guess at what the caller means, and the result would carry a name nobody asked for. ErrInvalidName already exists as the code for a name the project cannot take, so front ends that report it need nothing new.

The position of each check is deliberate. All three come after the target folder has been found, so a missing folder still gives null without a new pending error, even when the name is bad as well. They also come before anything is inserted or renamed, so a refused call leaves the tree as it was. In addVirtualFile this means that a bad name never reaches the clash handling.

Tests should cover createFolder with "", "A\B" and "A/B", checking for null, ErrInvalidName, the recorded name and an unchanged item count. The same belongs with addVirtualFile for an empty and a separated fileName, and with addFileAs for a separator in either name. Two cases should pin down what stays allowed: addFileAs with a good long name and an empty short name, and addFile on a source whose own name contains a backslash.

@@ -41,6 +41,25 @@
 std::u16string_view dropOneTrailingSeparator(std::u16string_view path) {
     if (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
     return path;
+}
+
+bool hasSeparator(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), isSeparator);
+}
+
+// Checks names that the caller gives for a new entry. The name must be one part of a tree path:
+// an empty one, or one with a separator in it, could not be found again by its path. The short
+// name may be empty, as a name that is valid 8.3 already has none. A refused name is reported
+// like one that is too long. Names from a source folder or a disc do not come through here: a
+// backslash is an ordinary character in them.
+bool acceptNames(ImageProject& project, std::u16string_view name,
+                 std::u16string_view shortName = {}) {
+    const bool nameValid = !name.empty() && !hasSeparator(name);
+    if (nameValid && !hasSeparator(shortName)) return true;
+    project.errorFileName = std::u16string(nameValid ? shortName : name);
+    project.pendingError = ErrInvalidName;
+    trace::write("Refusing entry name (empty or with a path separator)\n");
+    return false;
 }
 
 // The limit is checked before anything is pushed, so a full table leaves the project unchanged
@@ -278,6 +297,8 @@
     // checked for valid UTF-8, using its last part with trailing slashes dropped, so "/a/b//"
     // checks "b".
     if (!longName.empty()) {
+        // An empty long name never gets here: it asks for the source's own name.
+        if (!acceptNames(project, longName, shortName)) return nullptr;
         platform::setFileName(*record, longName);
         platform::setAlternateName(*record, shortName);
     } else {
@@ -323,6 +344,12 @@
     // file is involved.
     FolderNode* folder = findFolder(project, dropOneTrailingSeparator(treePath));
     if (!folder) return nullptr;
+    // The names in the record are the caller's own, so they are checked before the clash test
+    // can rename the entry.
+    const std::u16string_view fileName(record.fileName, platform::u16length(record.fileName));
+    const std::u16string_view shortName(record.alternateName,
+                                        platform::u16length(record.alternateName));
+    if (!acceptNames(project, fileName, shortName)) return nullptr;
     // A folder of that name stays a folder: the file takes a name of its own.
     FindData own = record;
     // When the clashing entry is a folder, the virtual file's own copy of the record is renamed,
@@ -346,6 +373,8 @@
                          std::u16string_view name) {
     FolderNode* parent = findFolder(project, parentTreePath);
     if (!parent) return nullptr;
+    // Checked here and not in createFolderIn, which also takes the parts of a source path.
+    if (!acceptNames(project, name)) return nullptr;
     return createFolderIn(project, parent, name);
 }
 
